The 31.2" panel code states several of its facts more than once. The log prefix with port and tag is spelled out in three format strings. The controller's GPIO line appears both as mask 0x04 and as number 2, tied together only by a comment. The VCOM bypass sequence repeats the same error check before each step after the first. Anyone changing one copy can easily miss another. Please have each of these stated in one place. Behaviour must stay exactly as it is: same log texts, same order of controller calls, same return values and recorded error codes.

Three separate facts are written more than once in this code, and in each case the copies have to agree. The log calls in initLoadAdditionalRegister_, getAdditionalRegisterValue_ and initGpio all start with "[%d] %s : " and pass m_port and m_tag. The GPIO line is given to setGpioConfigBits as 0x04 and to enaGpio as 2. In vcom_enable, the `if (!rc) rc =` guard stands in front of the pwr1 step, the pwrcom step and the final step. None of this is a bug today, but a change to one copy can leave the others behind without any complaint from the compiler.

The GPIO pair is the one I would most like to fix. Bit 2 and line 2 are the same fact in two notations, and only the comment "Mask 0x04 is bit 2, the line that is then enabled" connects them. If somebody moves the line to 3 and forgets the mask, the code configures one line and enables another. I introduce kGpioLine with the value 2 and derive the mask as `1u << kGpioLine`. That gives 4, the same value as 0x04, and enaGpio receives the same 2 as before. The explanation moves to the constant, so the comment in initGpio is no longer needed.

For vcom_enable I separate the sequence from the cleanup and error reporting. The guards exist because unselect has to run whether or not a step fails, so the function cannot simply return early. Once the sequence lives in its own function, switchBypass, early return becomes safe there, and vcom_enable keeps unselect and the error handling behind a single call. The three switches all take the context and the on flag and return an int, so they fit in a small array, kBypassSwitches, whose order is the order of execution. The loop needs one check for all of them.

I considered s1d135xx_bypass from the same command layer, which takes pwr0 and com flags in one call. It has no separate argument for pwr1, and I would have to check what it writes and in which order. Replacing the three calls with it could therefore change what the controller sees, so I keep the individual functions. I also considered writing three early returns instead of the array. That would be fine too, but it would repeat the check that I want to state once.

The last step stays outside the array because it depends on the direction. Switching on waits with s1d135xx_wait_epd_power_ok, while switching off calls s1d135xx_disable_bypass. Its result is returned directly, so a power-ok failure reaches vcom_enable in the same way as a failure of one of the switches.

Take vcom_enable(true) where pwr0 returns 0 and pwr1 returns 7. At present rc becomes 7, the guards skip pwrcom and the power-ok wait, unselect runs, epdc_addError receives 7 and the function returns m_vcomError. With the new code the loop returns 7 on its second pass, so pwrcom and the wait are not reached either. After that unselect runs, epdc_addError receives 7 and m_vcomError is returned. For vcom_enable(false) with every step returning 0, both forms call pwr0, pwr1, pwrcom and s1d135xx_disable_bypass in that order, then unselect, and return 0. If a switch fails while turning off, s1d135xx_disable_bypass is skipped today, and I deliberately leave that as it is.

For the log lines I add logPanel, which takes the port, the tag and the finished text. The base class has its own log and log_td members, but their output format is probably different, and the texts here must not change, so I stay with epdc_log. The two fixed messages pass through as they are. The register message has arguments, so it is formatted first with tString::sprintfmt. It can use kExtraValue and kExtraRegister directly, because those are the values just stored through the pointers. For port 3 and a tag "T", both versions produce "[3] T : load 6 to register 0x030e". Building a tString costs a little, which should not matter for lines written during panel set-up.

All the new names can live in the file's unnamed namespace. The member functions keep their signatures, so the header needs no change. The power hooks post_powerOn and pre_powerOff, which call vcom_enable with true and false, are unaffected. The comment above vcom_enable describes the step order, so that description belongs with switchBypass now, while the part about unselect and the returned code stays where it is.

Tests should pin the behaviour rather than the structure. For both directions, a useful test makes each of the four steps fail in turn and checks that no later step runs, that unselect still happens, that the step's own code lands in the error list and that m_vcomError is returned. A second test can compare the three log lines literally and check that initGpio sets configuration bits 0x04 and enables line 2.

@@ -8,6 +8,28 @@
 const uint8_t kEink312Timings[MAX17135_TIMINGS] = {4, 2, 6, 8, 3, 6, 9, 255};
 constexpr unsigned short kExtraRegister = 0x030E;
 constexpr unsigned short kExtraValue = 6;
+// The controller GPIO line of these panels; its bit in the configuration register has the same
+// number.
+constexpr unsigned char kGpioLine = 2;
+
+// The bypass switches in the order in which they are worked through, for on and off alike.
+using BypassSwitch = int (*)(s1d135xx_ctx* ctx, bool on);
+const BypassSwitch kBypassSwitches[] = {s1d135xx_bypass_pwr0, s1d135xx_bypass_pwr1, s1d135xx_bypass_pwrcom};
+
+// Sets every bypass switch and then either waits for power-ok (on) or leaves bypass (off). Stops
+// at the first failing step and returns its code, 0 when all succeed.
+int switchBypass(s1d135xx_ctx* ctx, bool on) {
+    for (const BypassSwitch bypassSwitch : kBypassSwitches) {
+        const int rc = bypassSwitch(ctx, on);
+        if (rc) return rc;
+    }
+    return on ? s1d135xx_wait_epd_power_ok(ctx) : s1d135xx_disable_bypass(ctx);
+}
+
+// One log line of a panel: its port and tag, then the text.
+void logPanel(unsigned char port, const char* tag, const tString& text) {
+    epdc_log("[%d] %s : %s", port, tag, text.c_str());
+}
 } // namespace
 
 // Shared base of the two 31.2" variants: each passes the tag used in its log lines and the error
@@ -28,7 +50,7 @@
 // Arms a one-shot flag, so the next getAdditionalRegisterValue_ call yields the extra register
 // once.
 bool epd_cntrl_eink_312::initLoadAdditionalRegister_() {
-    epdc_log("[%d] %s : init addional register load", m_port, m_tag);
+    logPanel(m_port, m_tag, "init addional register load");
     m_registerPending = true;
     return true;
 }
@@ -40,25 +62,21 @@
     m_registerPending = false;
     *reg = kExtraRegister;
     *value = kExtraValue;
-    epdc_log("[%d] %s : load %u to register 0x%04x", m_port, m_tag, unsigned(*value), unsigned(*reg));
+    logPanel(m_port, m_tag,
+             tString::sprintfmt("load %u to register 0x%04x", unsigned(kExtraValue), unsigned(kExtraRegister)));
     return true;
 }
 
 void epd_cntrl_eink_312::initGpio() {
-    // Mask 0x04 is bit 2, the line that is then enabled.
-    setGpioConfigBits(0x04);
-    epdc_log("[%d] %s : gpio inited", m_port, m_tag);
-    enaGpio(2, true);
+    setGpioConfigBits(1u << kGpioLine);
+    logPanel(m_port, m_tag, "gpio inited");
+    enaGpio(kGpioLine, true);
 }
 
-// Switches the bypass lines in order pwr0, pwr1, pwrcom and then either waits for power-ok (on) or
-// leaves bypass (off), stopping at the first failing step. unselect runs in every case, and a
-// failure is logged through epdc_addError and returned as the variant's own code.
+// Runs the bypass sequence for on or off. unselect runs in every case, and a failure is logged
+// through epdc_addError and returned as the variant's own code.
 int epd_cntrl_eink_312::vcom_enable(bool on) {
-    int rc = s1d135xx_bypass_pwr0(&m_hw->ctx, on);
-    if (!rc) rc = s1d135xx_bypass_pwr1(&m_hw->ctx, on);
-    if (!rc) rc = s1d135xx_bypass_pwrcom(&m_hw->ctx, on);
-    if (!rc) rc = on ? s1d135xx_wait_epd_power_ok(&m_hw->ctx) : s1d135xx_disable_bypass(&m_hw->ctx);
+    const int rc = switchBypass(&m_hw->ctx, on);
     unselect();
     if (!rc) return 0;
     epdc_addError(rc);
